The filter property tests repeat their document handling. The read-back test stores, loads and selects signal 0 of AnalogIn by hand, although Document already holds that selection for new documents, so the two copies can drift apart. The test for refused properties rebuilds and exports the same two-section filter for every case, which hides the one property that differs. Going through a document's text and selecting its signal should be written in one place, and the valid filter should be exported once for all the cases. Every value, error and comparison checked today must stay checked.

Document wraps a CQTXXml and selects signal 0 of the list AnalogIn, but it only knows how to start from an empty document. Its Select passes true to both SelectSignalListByName and SelectSignalByNumber, so a missing list or signal is created. The read-back test needs the same selection on a document parsed from text, and there it must not create anything. It therefore uses a bare CQTXXml and repeats both calls with false. The list name and the signal number now stand in two places that have to agree.

The loop over refused properties has a different kind of repetition. In each pass it constructs a filter, gives it two sections with a gain of 0.5, sets both sections, exports them and only then overwrites the property under test. None of that setup depends on c. A reader has to check this before seeing that c.property, c.value and c.error are the only things that vary. A failing setup call would also be reported under the trace of whichever case happens to run first, although it has nothing to do with that case.

Both problems have the same solution: a Document that can be built from text. I give Select a create parameter. The default constructor passes true, as now, and a second constructor loads the text with tag 257 and passes false. A Text method returns what StoreBuffer writes. The read-back test then needs one declaration for its loaded document, and the loop can start each case from the text of a single valid export. I considered sharing one Document across the cases, but XMLImport records errors on the properties and each case overwrites a value, so one case would leak into the next. Loading the text again gives each case a fresh tree.

Another option is a helper function that builds and exports the two-section filter and is called inside the loop. That would shorten the loop body, but it would still repeat work that does not depend on the case, and the read-back test would keep its own selection code. I also leave the construction of the target filter inside the loop, because each import should begin with an object that no earlier case has touched.

Take the case BiQuad1 with the value "0.1;0.2;0.3". Today the loop exports a filter whose second section has the coefficients 1, 0.5, 0.6, 1, 0.7 and 0.8, replaces BiQuad1 with the three numbers and expects XMLImport to return false. With the new lines the same filter is exported once before the loop, the case parses that text into its own Document, and the same three numbers replace BiQuad1 before the same import. The next case, BiQuad0 with "0.1;0.2;16;0.4", again starts from a text in which BiQuad1 is valid.

There is one real difference: the refused cases now work on a parsed document instead of the tree that XMLExport filled directly. That should be safe, because the read-back test already takes an export through StoreBuffer and LoadBuffer with the same tag and imports it successfully. WriteStringProperty selects an existing property by name or creates it, and SelectSignalByNumber also selects the signal's first Properties child, so the overwrite lands on the loaded property.

The way a broken round trip is reported changes slightly. ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, so the load and store checks become EXPECT_TRUE inside Document. They still fail the test. If the load fails, Select(false) then finds no signal, and SelectSignalByNumber throws CQTXEXmlError, so the test does not carry on with an empty document. The setup calls that remain in the test body keep their ASSERT_TRUE.

I see no need for a new case, since the existing tests exercise both new members of Document. The read-back test pins that the text carries the filter, now through loaded.xml, and the refused cases pin that a loaded document can be overwritten and refused. The property names, the values and the second argument to XMLImport stay as they are, so what the tests demand of the filter does not change.

@@ -40,12 +40,27 @@
     Document()
     {
         EXPECT_TRUE(xml.New("Module", "FilterDesign"));
-        Select();
-    }
-    void Select()
-    {
-        xml.SelectSignalListByName("", "AnalogIn", true);
-        xml.SelectSignalByNumber(0, true);
+        Select(true);
+    }
+    // Reads a module document back from its text and selects the same signal, which must be there:
+    // nothing is created.
+    explicit Document(const std::string& text)
+    {
+        // Tag 257 stands for the root element Module.
+        EXPECT_TRUE(xml.LoadBuffer(text.data(), text.size(), 257));
+        Select(false);
+    }
+    void Select(bool create)
+    {
+        xml.SelectSignalListByName("", "AnalogIn", create);
+        xml.SelectSignalByNumber(0, create);
+    }
+    // The document as it would be stored in a file.
+    std::string Text() const
+    {
+        std::string text;
+        EXPECT_TRUE(xml.StoreBuffer(text));
+        return text;
     }
     std::string Value(const char* property)
     {
@@ -172,17 +187,12 @@
     EXPECT_EQ(doc.Value("FilterPreDivider"), std::to_string(designed.GetPreDivider()));
 
     // Through the document's text into an object that held another filter.
-    std::string text;
-    ASSERT_TRUE(doc.xml.StoreBuffer(text));
-    CQTXXml loaded;
-    ASSERT_TRUE(loaded.LoadBuffer(text.data(), text.size(), 257));
-    loaded.SelectSignalListByName("", "AnalogIn", false);
-    loaded.SelectSignalByNumber(0, false);
+    Document loaded(doc.Text());
     CQTXDigitalFilter imported(16, DF_HwFpga, QTX_FilterBiquads);
     // The target first holds a different, one-section filter, so the import must replace it
     // entirely.
     ASSERT_TRUE(imported.GenerateLowpassFilter(DF_Butterworth, 2, 1000, 100, 0.1, 80, true));
-    ASSERT_TRUE(imported.XMLImport(&loaded, false));
+    ASSERT_TRUE(imported.XMLImport(&loaded.xml, false));
     EXPECT_EQ(imported.GetCoefficientCount(), 8);
     // The gain, pre-divider and coefficients must come back exactly equal, so the document's text
     // carries them at full double precision.
@@ -248,17 +258,19 @@
         {"BiQuad1", "0.1;0.2;0.3", "WrongNumberOfValues"},
         {"BiQuad0", "0.1;0.2;16;0.4", "WrongValue"},
     };
+    // Each case starts from the text of one valid two-section export and overwrites a single
+    // property. The import must then fail and record that property's error name.
+    CQTXDigitalFilter filter(16, DF_HwFpga, QTX_FilterBiquads);
+    ASSERT_TRUE(filter.SetFilter(2, 1, 0.5));
+    ASSERT_TRUE(filter.SetBiquadCoeff(0, 1, 0.1, 0.2, 1, 0.3, 0.4));
+    ASSERT_TRUE(filter.SetBiquadCoeff(1, 1, 0.5, 0.6, 1, 0.7, 0.8));
+    Document exported;
+    ASSERT_TRUE(filter.XMLExport(&exported.xml));
+    const std::string valid = exported.Text();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
-        // Each case starts from a valid two-section export and overwrites a single property. The
-        // import must then fail and record that property's error name.
-        Document doc;
-        CQTXDigitalFilter filter(16, DF_HwFpga, QTX_FilterBiquads);
-        ASSERT_TRUE(filter.SetFilter(2, 1, 0.5));
-        ASSERT_TRUE(filter.SetBiquadCoeff(0, 1, 0.1, 0.2, 1, 0.3, 0.4));
-        ASSERT_TRUE(filter.SetBiquadCoeff(1, 1, 0.5, 0.6, 1, 0.7, 0.8));
-        ASSERT_TRUE(filter.XMLExport(&doc.xml));
+        Document doc(valid);
         doc.xml.WriteStringProperty(c.property, c.value);
         CQTXDigitalFilter imported(16, DF_HwFpga, QTX_FilterBiquads);
         EXPECT_FALSE(imported.XMLImport(&doc.xml, false));
